The canvas window test only tidies up in its last lines. If one of its fatal checks fails, or a call raises, it leaves its GTK window open and its widget resolver installed, so later tests in the same process start from that leftover state. One check also reads the pixel size of the canvas's target without first checking that the target exists, so a lost target would crash the run and not report a failure. The window, the device context's window and the resolver should be released however the test ends, a missing target should be reported as a failure, and the clean-up should have its own test.

The test sets up three pieces of process-wide or shared state. It installs a resolver with `SetWindowWidgetResolver`, it puts a live GTK widget into `GWidgets[1]`, and `paint` ties the device context of `dcImage` to a window with `SetDCWindow`. All three are undone by the five statements at the very end of the body, which destroy the toplevel, clear the slot, reset the device context's window, remove the resolver and pump the main loop for 100 ms.

That placement is the bug. `ASSERT_TRUE` returns from the test body when it fails, and one stands just above the clean-up: `ASSERT_TRUE(c.Context())` before the final version and pixel checks. An exception that leaves `BeginScene` or `Clear` inside `paint` has the same effect, because only `EndScene` is wrapped in `EXPECT_NO_THROW`. In both cases the closing statements never run.

Take that last assertion failing as an example. Today the function returns at once, `GWidgets[1]` still points to a live drawing area, and the installed lambda still answers that widget for handle 1. A later test in the same process that uses handle 1 then gets a widget it never made, and its failure would look like a fault of its own. With the clean-up tied to a scope, the same failure closes the window, sets `GWidgets[1]` to nil and removes the resolver before the next test starts.

There is a related weakness after the resize. `c.Context()->GetPixelSize().width` is read straight after an `EXPECT_EQ` on the version, and nothing there checks that `Context()` is set. The canvas header says the context is nil after a lost target, so losing the target during the 90 by 60 paint would dereference nil and take the whole process down. An `ASSERT_TRUE(c.Context())` in front turns that into an ordinary failure. This extra fatal check is safe only if leaving early also cleans up, so the two corrections belong together.

I tie the clean-up to an object's lifetime with a small class, `TWindowScope`. Its constructor installs the resolver and its destructor performs the closing steps in their present order: windows first, then the device context's window, then the resolver, then the 100 ms pump. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be another way to reach the last lines, but it would let the test carry on with a nil target and would do nothing for exceptions. A gtest fixture with `TearDown` would also work. However, the bitmap and the canvas would then have to become members to keep the teardown order, which is a bigger change for the same result.

Declaration order matters here. Today the window is destroyed while `c` still exists, and `c` goes away afterwards at the end of the body. I want to keep that, because a canvas released before its window is a different sequence from the one the test exercises now. Locals are destroyed in reverse order, so the scope object is declared after `dcImage` and `c`. Its destructor then runs first, while the bitmap it refers to is still alive.

As a consequence, the first `NewWindow(60, 40)` and its `Pump()` move below the canvas's declaration, and the canvas is constructed before the resolver is installed. The constructor takes no window and no scene, and the first window handle reaches the canvas through `s.Window` in `paint`, so this probably makes no difference to it. The window is still open and pumped before the first paint.

The scope holds a reference to the bitmap and not a saved `HDC`. The present code asks `dcImage.Canvas().Handle()` afresh each time, and doing the same in the destructor avoids relying on the handle staying the same between calls.

Destroying a window now happens both in the `LoseWidget` branch and in the destructor, so I put it into `DropWidget`, which takes the slot by reference, returns early when it is nil and clears it after the destroy. The nil check is needed because the destructor visits every slot of `GWidgets`, and most of them are empty. It also covers a test abandoned between losing one widget and creating the next. For the `LoseWidget` paint the behaviour is as before: the toplevel is destroyed and the slot cleared between `Clear` and `EndScene`.

The clean-up deserves a test of its own, since on a passing run nobody would notice if it stopped working. The new case opens a 20 by 20 window inside a block, ties the device context to handle 1 and checks that `WindowWidget(1)` answers the widget. It then leaves the block without tidying anything by hand. Connecting `gtk_widget_destroyed` to the widget's `destroy` signal makes the local `area` pointer nil when GTK really destroys the widget, so the check does not rest on the cleared slot alone.

After the block it expects `area` and `GWidgets[1]` to be nil and `WindowFromDC` to answer 0, which its declaration documents as the value for no window. I don't query `WindowWidget` after the resolver is removed, because what it answers with no resolver installed still has to be checked. The case needs a display, so it starts with the same environment setting and skip as the existing one.

@@ -41,18 +41,46 @@
   return area;
 }
 
+// Destroys the window W is in and clears W; nothing when W is nil.
+void DropWidget(GtkWidget*& W) {
+  if (!W) return;
+  gtk_widget_destroy(gtk_widget_get_toplevel(W));
+  W = nullptr;
+}
+
+// Installs the widget resolver. On leaving the scope, by a failed ASSERT or an
+// exception too, closes the windows still open and resets the window of the
+// image's device context and the resolver.
+class TWindowScope {
+ public:
+  explicit TWindowScope(TBitmap& Image) : FImage(Image) {
+    SetWindowWidgetResolver([](HWND H) -> Pointer { return H < 4 ? GWidgets[H] : nullptr; });
+  }
+  ~TWindowScope() {
+    for (GtkWidget*& w : GWidgets) DropWidget(w);
+    SetDCWindow(FImage.Canvas().Handle(), 0);
+    SetWindowWidgetResolver(nullptr);
+    Pump(100);
+  }
+  TWindowScope(const TWindowScope&) = delete;
+  TWindowScope& operator=(const TWindowScope&) = delete;
+
+ private:
+  TBitmap& FImage;
+};
+
 }  // namespace
 
 TEST(CanvasDXWindow, TargetsLiveAcrossPaintsAndSurviveALostWidget) {
   // No accessibility bus: its connection outlives the test and reads as a leak.
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  SetWindowWidgetResolver([](HWND H) -> Pointer { return H < 4 ? GWidgets[H] : nullptr; });
-  GWidgets[1] = NewWindow(60, 40);
-  Pump();
   TBitmap dcImage;  // the device context a paint hands over, belonging to the window
   dcImage.SetSize(1, 1);
   THtCanvasDX c;
+  TWindowScope scope(dcImage);  // after the canvas, so that the windows go first
+  GWidgets[1] = NewWindow(60, 40);
+  Pump();
   auto paint = [&](HWND Window, Integer W, Integer H, Cardinal Color, bool LoseWidget = false) {
     SetDCWindow(dcImage.Canvas().Handle(), Window);
     THtCanvasScene s;
@@ -60,10 +88,7 @@
     s.Window = Window;
     c.BeginScene(s);
     c.Clear(Color);
-    if (LoseWidget) {
-      gtk_widget_destroy(gtk_widget_get_toplevel(GWidgets[Window]));
-      GWidgets[Window] = nullptr;
-    }
+    if (LoseWidget) DropWidget(GWidgets[Window]);
     EXPECT_NO_THROW(c.EndScene());
     Pump();
   };
@@ -79,6 +104,7 @@
   Pump();
   paint(1, 90, 60, 0xFF0000FF);
   EXPECT_EQ(c.ContextVersion(), v);
+  ASSERT_TRUE(c.Context());
   EXPECT_EQ(c.Context()->GetPixelSize().width, 90u);
   EXPECT_EQ(ScreenPixel(GWidgets[1], 80, 50), 0x0000FFu);
   // The widget goes away during a scene: nothing is raised and the target is dropped.
@@ -90,9 +116,24 @@
   ASSERT_TRUE(c.Context());
   EXPECT_GT(c.ContextVersion(), v);
   EXPECT_EQ(ScreenPixel(GWidgets[1], 25, 15), 0xFFFF00u);
-  gtk_widget_destroy(gtk_widget_get_toplevel(GWidgets[1]));
-  GWidgets[1] = nullptr;
-  SetDCWindow(dcImage.Canvas().Handle(), 0);
-  SetWindowWidgetResolver(nullptr);
-  Pump(100);
 }
+
+// What a test leaves open when it ends early is closed with its scope.
+TEST(CanvasDXWindow, LeavingTheScopeClosesTheWindow) {
+  g_setenv("NO_AT_BRIDGE", "1", FALSE);
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  TBitmap dcImage;
+  dcImage.SetSize(1, 1);
+  GtkWidget* area = nullptr;
+  {
+    TWindowScope scope(dcImage);
+    area = GWidgets[1] = NewWindow(20, 20);
+    // Sets area to nil when the widget is destroyed.
+    g_signal_connect(area, "destroy", G_CALLBACK(gtk_widget_destroyed), &area);
+    SetDCWindow(dcImage.Canvas().Handle(), 1);
+    EXPECT_EQ(WindowWidget(1), GWidgets[1]);
+  }
+  EXPECT_FALSE(area);
+  EXPECT_FALSE(GWidgets[1]);
+  EXPECT_EQ(WindowFromDC(dcImage.Canvas().Handle()), 0u);
+}
